The progress label on the stroke order page is wrong around animated strokes. When the Step button draws a stroke, the label keeps the old count until the animation ends, so it reads 3/8 while the fourth stroke is growing. Play already names the stroke being drawn, and Step should match it. Play also shows 1/0 for a moment when the box holds no strokes. The label should name the stroke being drawn under both buttons and never count past the total. The counts shown at rest, and replaying from a finished character, stay as they are.

The label on this page has two forms. At rest it shows the strokes in the box out of the total, and while a stroke is being animated it is meant to show that stroke's number, which is one more. `ShowProgress` takes a `playing` flag for this and passes it to `FormatStrokeProgress`, which adds the one. The flag is true in only one situation today: inside the loop in `Play`.

The Step button draws its stroke with exactly the same message as `Play`, `kStrokeboxAdvance` with `kAnimatedStep` and `kOneStroke`. Its case in `OnButton` sends that message straight away, and the label is refreshed only by the `ShowProgress(page, false)` after the switch. The animation sleeps on the UI thread, so `SendMessageW` does not return until the stroke is complete. For all that time the label shows the count from before the tap.

Take a box at 3/8 and a tap on Step. Under the present lines the label reads 3/8 while the fourth stroke grows, then jumps to 4/8 once it is finished. At the slow speed a stroke takes 600 ms, which is long enough to read the wrong number next to the moving stroke. If the user taps Play from the same position, the label reads 4/8 from the start of that stroke. The two buttons therefore disagree about an identical animation.

The second fault is in `Play` itself, when the box holds no strokes. The counts are then 0 and 0, so the test for a finished box is true and `Restart` is called, which has nothing to load in that state. The loop condition is `step <= (counts & 0xFFFF)`, and 0 <= 0 lets one pass through. That pass calls `ShowProgress(page, true)`, which formats 0 shown plus one over a total of 0. The label says 1/0 until the refresh after the switch puts it back to 0/0.

Both faults come from the same gap: nothing in the code ties the "stroke being drawn" form to whether a stroke is actually left to draw. `Play` assumes there is one, and Step never asks for that form. Copying `ShowProgress(page, true)` into the Step case would cure 3/8, but it would bring a new error. Step can be tapped at 8/8, and the label would then claim 9/8. The check has to sit where the form of the label is chosen.

I therefore give the counts a small type, `StrokeCounts`, which keeps the packed value the box answers and offers `Shown`, `Total` and `HasNext`. The packed value has to survive because `FormatStrokeProgress` takes it in that form, with the shown strokes in the high half and the total in the low half. `HasNext` is `Shown() < Total()`, the exact opposite of the `>=` test that `Play` spells out by hand now. It is false for 8 of 8 and also for 0 of 0, and those are precisely the two cases in which adding one is wrong.

The label then gets two entry points over one shared body. `ShowProgress` loses its flag and always shows the counts as they are. `ShowNextStrokeProgress` reads the counts once and passes `HasNext()` as the flag, so it falls back to the plain form when nothing remains. I prefer this to keeping the boolean and correcting it inside `ShowProgress`, because a caller passing true and getting the false form would be confusing. The cost is that the two callers that pass false, in `OnButton` and `InitStrokePage`, lose the argument.

Setting the label and sending the animated advance belong together, so I put them in `AnimateNextStroke` and let Step and `Play` both use it. The order matters: the text must be set and painted before the message goes out. `SetProgressText` keeps the existing `UpdateWindow` call for that reason, since a merely invalidated label would not repaint until the UI thread is free again. The comment beside it speaks only of a play, so it has to cover any animated stroke.

Another way would be to make the animation asynchronous, with the page returning to its message loop between strokes. That would change how the page behaves as a whole, and the sleeping animation is a documented property of both the box and this page. It would also leave the choice between n and n + 1 to be made anyway. The fault here is only in what the label says, so I leave the timing alone.

In `Play` the loop bound becomes `step < total`. The present bound allows one pass more than there are strokes, and that extra pass is what an empty box falls into. For a box with strokes it is never needed: from 0/8 the eighth advance shows the last stroke, and the advance answers non-zero when the last stroke is shown, so the loop breaks there. From 3/8 it breaks after five. With a total of 0 the body does not run, so no label is set inside the loop and the refresh after the switch writes 0/0.

Replaying keeps its present behaviour. At 8/8 `HasNext()` is false, `Restart` loads the data again and the total is read afterwards, so the first label of the replay is 1/8, just as it is now. Reading the total after the restart is deliberate, because the restart is what reloads the box. The last stroke is labelled 8/8 while it is drawn, and the refresh at rest gives the same text.

Step at 8/8 needs a decision. I could return early from `AnimateNextStroke` when no stroke is left, but I still send the advance, as the Step case does now. What the box does with an advance at the end is its own business, and the label is the only thing that needs correcting. The label is written as 8/8 before and after, so nothing visible changes.

The Show Step button does not need the early label. Its advance runs with a duration of zero, so the stroke appears at once and the refresh at the end of `OnButton` follows directly. I note this above `ShowStep`, because otherwise the next reader may wonder why it is the one forward button that skips `AnimateNextStroke`. Back and Restart animate nothing that the label would have to announce, and they keep relying on the same refresh.

A test should record the label's text at the moment the box receives `kStrokeboxAdvance`, since the text after the tap is right even today. From 3/8, Step should have 4/8 at the advance and 4/8 afterwards; from 8/8 it should have 8/8 both times. Play from 0/8 should give 1/8 through 8/8 with eight advances, and Play from 8/8 should give the same sequence. With an empty box, Play should leave 0/0 and the text 1/0 should not occur at any point.

@@ -2,9 +2,10 @@
  * Runs the stroke order page. On creation it squares and rebuilds the stroke box, loads the
  * character's scaled stroke data into CharInfo.strokes, and fills the radical, headline, speed and
  * check controls from preferences. Button taps arrive as taphold notices and go to OnButton, which
- * drives the box by messages and then refreshes the progress label. Speed and check changes write
- * preferences and reapply the box options. CharInfo.strokes is the copy that every restart
- * reloads; it is freed on WM_DESTROY or before the next load.
+ * drives the box by messages and then refreshes the progress label. A stroke animated by Step or
+ * Play is named in the label before it is drawn, because the animation keeps the UI thread. Speed
+ * and check changes write preferences and reapply the box options. CharInfo.strokes is the copy
+ * that every restart reloads; it is freed on WM_DESTROY or before the next load.
  */
 #include "app/char_info_strokes.h"
 
@@ -51,14 +52,38 @@
 
 HWND Box(HWND page) { return GetDlgItem(page, kStrokebox); }
 
-uint32_t Counts(HWND page) { return static_cast<uint32_t>(SendMessageW(Box(page), kStrokeboxGetCounts, 0, 0)); }
-
-void ShowProgress(HWND page, bool playing) {
+// The box's stroke counts, kept packed as the box answers them and as FormatStrokeProgress takes
+// them: the strokes shown in the high half, the total in the low half.
+struct StrokeCounts {
+  uint32_t packed;
+
+  uint32_t Shown() const { return packed >> 16; }
+  uint32_t Total() const { return packed & 0xFFFF; }
+  // Whether a stroke is left to draw: false at the last stroke and for an empty box.
+  bool HasNext() const { return Shown() < Total(); }
+};
+
+StrokeCounts Counts(HWND page) {
+  return StrokeCounts{static_cast<uint32_t>(SendMessageW(Box(page), kStrokeboxGetCounts, 0, 0))};
+}
+
+// The label's text for the counts; with `drawing` it names the stroke after the shown ones.
+void SetProgressText(HWND page, StrokeCounts counts, bool drawing) {
   WCHAR text[16];
-  FormatStrokeProgress(Counts(page), playing, text);
+  FormatStrokeProgress(counts.packed, drawing, text);
   SetDlgItemTextW(page, kStrokeProgressText, text);
-  // Shown at once: a play keeps the UI thread until its last stroke.
+  // Painted at once: an animated stroke keeps the UI thread until it is complete.
   UpdateWindow(GetDlgItem(page, kStrokeProgressText));
+}
+
+// The label at rest: the strokes shown out of the total.
+void ShowProgress(HWND page) { SetProgressText(page, Counts(page), false); }
+
+// The label for the stroke about to be animated: 4/8 for a box at 3/8. With no stroke left it
+// stays at the plain counts, so it never reads 9/8 or 1/0.
+void ShowNextStrokeProgress(HWND page) {
+  const StrokeCounts counts = Counts(page);
+  SetProgressText(page, counts, counts.HasNext());
 }
 
 // The duration comes from the engine's animation delay, and the two preferences become 0 or 1
@@ -129,19 +154,27 @@
     SendMessageW(Box(page), kStrokeboxLoad, CharInfo.strokeValues, reinterpret_cast<LPARAM>(CharInfo.strokes));
 }
 
+// The next stroke drawn at the chosen speed, named in the label before the animation starts. True
+// once the box shows its last stroke.
+bool AnimateNextStroke(HWND page) {
+  // The label goes first: the advance returns only when the stroke is complete.
+  ShowNextStrokeProgress(page);
+  return SendMessageW(Box(page), kStrokeboxAdvance, kAnimatedStep, kOneStroke) != 0;
+}
+
 void Play(HWND page) {
-  uint32_t counts = Counts(page);
   // A box already at its last stroke starts over first, so Play at 8/8 replays from 0/8.
-  if ((counts >> 16) >= (counts & 0xFFFF)) Restart(page);
-  counts = Counts(page);
-  // At most one step per stroke: the box ends with the last one.
-  for (uint32_t step = 0; step <= (counts & 0xFFFF); ++step) {
-    ShowProgress(page, true);
-    if (SendMessageW(Box(page), kStrokeboxAdvance, kAnimatedStep, kOneStroke)) break;
+  if (!Counts(page).HasNext()) Restart(page);
+  // Read after the restart. At most one step per stroke, and none for an empty box; a play from
+  // the middle ends earlier, with the last stroke.
+  const uint32_t total = Counts(page).Total();
+  for (uint32_t step = 0; step < total; ++step) {
+    if (AnimateNextStroke(page)) break;
   }
 }
 
-// One stroke drawn at once, whatever the speed.
+// One stroke drawn at once, whatever the speed. Nothing is animated, so the label is not set
+// beforehand: the refresh in OnButton follows directly.
 void ShowStep(HWND page) {
   // The zero duration holds only for this one advance. ApplyOptions then restores the preference
   // options, so later steps and plays animate again.
@@ -164,17 +197,18 @@
       Play(page);
       break;
     case kStrokeStepButton:
-      SendMessageW(Box(page), kStrokeboxAdvance, kAnimatedStep, kOneStroke);
+      AnimateNextStroke(page);
       break;
     case kStrokeShowStepButton:
       ShowStep(page);
       break;
     default:
-      // Unknown ids return before the label refresh. After Play, the refresh shows shown/total
-      // without the +1.
+      // Unknown ids return before the label refresh.
       return;
   }
-  ShowProgress(page, false);
+  // Back to the counts at rest. After Step or Play the stroke named in the label is now shown, so
+  // the text stays the same.
+  ShowProgress(page);
 }
 
 void ShowRadical(HWND page) {
@@ -202,7 +236,7 @@
   SendMessageW(Box(page), kStrokeboxRecreate, 0, reinterpret_cast<LPARAM>(&params));
   LoadCharacterStrokes(page);
   Restart(page);
-  ShowProgress(page, false);
+  ShowProgress(page);
   ApplyOptions(page);
   for (const ButtonImage& b : kButtonImages) SetButtonImage(GetDlgItem(page, b.id), b.image, false);
   ShowRadical(page);
